Neighbouring controls in the boost pop-ups are laid out on top of each other. In a booster row, the free button covers part of the activate button's area, so a press there is ambiguous. The row's level caption and total-time text also cut into their neighbours, as do the level caption on the level-up pop-up and the titles beside the close buttons of the booster and double-speed pop-ups. Neighbours on a line should have areas of their own with clear space between them. Somewhat narrower or shifted controls are fine, and long titles and duration offers may wrap.

I start with the lower line of a booster row, because that is where the overlap affects input. The row is 860 wide. The activate button is 360 wide and centred 200 from the right edge, so measured from the left edge it covers 480 to 840. The free button is 240 wide and centred on the row, so it covers 310 to 550. Both are 110 high and sit 75 above the bottom edge. They therefore share a strip 70 wide over their full height.

The total-time text on the same line runs from 20 to 320, which cuts 10 into the free button. The cause is simple arithmetic: 300, 240 and 360 add up to 900, and the row has only 860. No shuffling of centres can cure that, so at least some of the widths have to shrink.

The row starts with just the activate button showing, so the overlap stays hidden until something switches the free button on. The active mark deliberately shares the activate button's spot, and its comment calls the two alternatives. The free button has a spot of its own, so I read it as meant to stand beside one of them. Whether the row's own code ever shows both still has to be checked, but the layout should not depend on the answer.

The upper line has a milder form of the same mistake. The level number covers 630 to 830 and its caption covers 440 to 640, so the two boxes share 10. The bonus value at 20 to 280 is clear of both. Moving the caption left solves this without changing any width on that line.

The two window headers repeat the pattern. The close button is 110 wide and centred 70 from the right edge, so it needs the last 125 of the window. In the 860-wide double-speed window the 700-wide title ends at 780, while the close button begins at 735, an overlap of 45. In the 940-wide booster window the title ends at 820 and the button begins at 815, an overlap of 5. The same title width was used for two different windows, and it fits neither.

On the level-up pop-up the caption box spans -210 to 90 around the window's centre, and the number's box spans 30 to 190. They share 60. Two texts that each fit their own box can still collide: a caption 250 wide reaches 65, while a number 100 wide begins at 60.

I could correct each literal by hand. However, the mixed anchors are what hid the problem: one control is measured from the left edge, the next from the centre and the next from the right, so nobody sees the overlap without converting them. I prefer to describe a line as spans in one coordinate and to derive each neighbour from the one beside it, with a fixed gap of 20. A small `LineSpan` with `SpanAfter` and `SpanBefore` is enough for that.

For the booster row the spans can be compile-time constants, because the row's size is fixed. Two `static_assert`s then state that the upper line's value ends clear of the caption and that the lower line ends inside the margin. If someone widens a button later, the build fails instead of the pop-up overlapping silently. A general layout component that arranges children at run time would be far more than three short lines of controls need.

With margins of 20 and two gaps of 20, the lower line has 780 to share. I give 240 to the total time, 200 to the free button and 340 to the activate button. This yields 20 to 260, 280 to 480 and 500 to 840. The activate button keeps its right edge and loses only 20 of its width. The active mark must use the same span, otherwise the pair would no longer cover one another exactly.

Take a press at x = 520 on that line while both buttons are showing. Under the present numbers the point lies inside the activate button and also inside the free button, and the free button probably takes it because it is created later. Under the new numbers the point lies only inside the activate button, since the free button ends at 480. A press at x = 400 belongs to the free button before and after.

Narrower boxes alone do not contain text. A `Text` overflows its rectangle by default, so a long string would still run past a smaller box. For the two duration offers inside the buttons, and for the two window titles, I set `TextOverflow::Wrap`, so that words move to a second line. I leave the total-time text as it is, because breaking a running time over two lines would read worse. Its real strings in the 240 box are worth a look on a device.

The two windows build the same title and close button, so one helper, `AddWindowHeader`, can serve both and take the width from the window itself. The title stays centred, so the space the close button needs on the right is left free on the left as well: 145 on each side. That gives a title width of 650 in the booster window and 570 in the double-speed window. The node names, the word ids, the font size and the order of creation stay the same, and the close button does not move.

For the level-up line I take a caption of 240 and a number of 120, which with the gap makes 380 centred on the window: -190 to 50 and 70 to 190. The number keeps its outer edge at 190. Simply pushing the old boxes of 300 and 160 apart would have left a short caption standing far from its number. Another `static_assert` records that the pair is centred.

A test should build the screens, switch on the free button of a row, and compare `CanvasRect()` of the total time, the free button and the activate button, expecting no intersection. It should do the same for the level caption and number on both pop-ups and for the title and close button in both windows. It should also check that the active mark's rectangle still equals the activate button's. Callers are unaffected, because the panel fields are filled as before and `BuildBoostAndPowerScreens` keeps its signature.

@@ -56,39 +56,110 @@
 
 using namespace popup_ui::palette;
 
+// Neighbours on one line keep this much clear space between them.
+constexpr float LINE_GAP = 20;
+
+// The stretch of a line that one text or button fills, measured along x from the anchor its node
+// is placed at. All the spans of a line must use the same anchor, or they cannot be compared.
+struct LineSpan {
+    float left = 0;
+    float right = 0;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+};
+
+// The span of the given width to the right of another one, a gap away from it.
+constexpr LineSpan SpanAfter(LineSpan previous, float width) {
+    return {previous.right + LINE_GAP, previous.right + LINE_GAP + width};
+}
+
+// The same to the left of another one.
+constexpr LineSpan SpanBefore(LineSpan next, float width) {
+    return {next.left - LINE_GAP - width, next.left - LINE_GAP};
+}
+
+// Adds the title and the close button at the top of a window and returns the button.
+Button* AddWindowHeader(RectTransform* window, std::string_view titleId) {
+    constexpr float closeSize = 110;
+    // The button's centre lies this far from the window's top and right edges.
+    constexpr float closeInset = 70;
+    // The title is centred on the window, so the space the button needs at the right is left free
+    // at the left as well.
+    constexpr float side = closeInset + closeSize / 2 + LINE_GAP;
+    Text* title = AddText(window, "Title", {0.5f, 1}, {window->Width() - 2 * side, 100}, {0, -70}, titleId, 56);
+    // A long title goes on in a second line instead of running under the button.
+    title->overflow = TextOverflow::Wrap;
+    return AddButton(window, "CloseButton", {1, 1}, {closeSize, closeSize}, {-closeInset, -closeInset}, GREY, {}, "X");
+}
+
 // AddButton returns the Button, so this gets the rect needed to parent further texts to it.
 RectTransform* RectOf(Component* c) {
     return c->GetComponent<RectTransform>();
 }
+
+// The two crowded lines of a booster's row. Every span is measured from the row's left edge.
+namespace booster_row {
+constexpr Vector2 ROW_SIZE{860, 400};
+constexpr float MARGIN = 20;
+
+// Upper line: the bonus at the left, the level's caption and number at the right.
+constexpr LineSpan VALUE{MARGIN, MARGIN + 260};
+constexpr LineSpan LEVEL{ROW_SIZE.x - 230, ROW_SIZE.x - 30};
+constexpr LineSpan LEVEL_CAPTION = SpanBefore(LEVEL, 200);
+static_assert(VALUE.right + LINE_GAP <= LEVEL_CAPTION.left, "the booster row's upper line is too full");
+
+// Lower line: the total time, the free button and the activate button. All three can be on
+// screen together, so their widths have to share the row.
+constexpr LineSpan DURATION_TOTAL{MARGIN, MARGIN + 240};
+constexpr LineSpan FREE = SpanAfter(DURATION_TOTAL, 200);
+constexpr LineSpan ACTIVATE = SpanAfter(FREE, 340);
+static_assert(ACTIVATE.right <= ROW_SIZE.x - MARGIN, "the booster row's lower line is too full");
+
+// What a button's text leaves free of the button's width, both sides together.
+constexpr float BUTTON_PADDING = 20;
+}  // namespace booster_row
 
 // Builds one booster's row and gives the item its type, its owning panel and references to the
 // parts that change. Texts created with {} as their key have no fixed wording; those with a key,
 // such as the level caption, are not stored because they stay as built.
 BoosterItem* BuildBoosterRow(RectTransform* parent, BoosterType type, Vector2 position, BoosterPanel* panel) {
-    RectTransform* row = Node(EnumToString(type), parent, {0.5f, 0.5f}, {860, 400}, position);
+    using namespace booster_row;
+    RectTransform* row = Node(EnumToString(type), parent, {0.5f, 0.5f}, ROW_SIZE, position);
     AddImage(row, CARD);
     auto* item = row->gameObject()->AddComponent<BoosterItem>();
     item->type = type;
     item->panel = panel;
     item->boosterTitle = AddText(row, "Title", {0.5f, 1}, {800, 70}, {0, -50}, {}, 46);
-    item->boosterValue = AddText(row, "Value", {0, 1}, {260, 70}, {150, -130}, {}, 52);
+    item->boosterValue = AddText(row, "Value", {0, 1}, {VALUE.Width(), 70}, {VALUE.Centre(), -130}, {}, 52);
     item->boosterValue->color = GOLD;
-    item->boosterLevel = AddText(row, "Level", {1, 1}, {200, 70}, {-130, -130});
-    AddText(row, "LevelCaption", {1, 1}, {200, 50}, {-320, -130}, "Text_Level", 32);
+    item->boosterLevel = AddText(row, "Level", {0, 1}, {LEVEL.Width(), 70}, {LEVEL.Centre(), -130});
+    AddText(row, "LevelCaption", {0, 1}, {LEVEL_CAPTION.Width(), 50}, {LEVEL_CAPTION.Centre(), -130}, "Text_Level",
+            32);
     item->upgradeProgressSlider = AddBar(row, "UpgradeProgress", {0.5f, 0.5f}, {560, 36}, {-80, -20});
     item->boosterUpgradeProgress = AddText(row, "UpgradeProgressText", {0.5f, 0.5f}, {160, 50}, {290, -20}, {}, 34);
-    item->boosterDurationTotal = AddText(row, "DurationTotal", {0, 0}, {300, 60}, {170, 70});
-    Button* activate = AddButton(row, "ActivateButton", {1, 0}, {360, 110}, {-200, 75}, GREEN);
-    item->boosterDurationOffer = AddText(RectOf(activate), "DurationOffer", {0.5f, 0.5f}, {340, 100}, {});
+    item->boosterDurationTotal =
+        AddText(row, "DurationTotal", {0, 0}, {DURATION_TOTAL.Width(), 60}, {DURATION_TOTAL.Centre(), 70});
+    const Vector2 activateSize{ACTIVATE.Width(), 110};
+    const Vector2 activatePosition{ACTIVATE.Centre(), 75};
+    Button* activate = AddButton(row, "ActivateButton", {0, 0}, activateSize, activatePosition, GREEN);
+    item->boosterDurationOffer =
+        AddText(RectOf(activate), "DurationOffer", {0.5f, 0.5f}, {ACTIVATE.Width() - BUTTON_PADDING, 100}, {});
+    // An offer too long for its button wraps inside it instead of running into the neighbour.
+    item->boosterDurationOffer->overflow = TextOverflow::Wrap;
     item->activateBtn = activate;
     // Has the same anchor, size and position as the activate button, so the two are alternatives
     // for one spot and should not be shown together.
-    Button* active = AddButton(row, "AlreadyActiveMark", {1, 0}, {360, 110}, {-200, 75}, GREY, "Text_Active");
+    Button* active =
+        AddButton(row, "AlreadyActiveMark", {0, 0}, activateSize, activatePosition, GREY, "Text_Active");
     // It is a button only in looks; it serves as a label and must not react to touches.
     active->SetInteractable(false);
     item->alreadyActivateBtn = active;
-    Button* free = AddButton(row, "FreeButton", {0.5f, 0}, {240, 110}, {0, 75}, ORANGE);
-    item->boosterDurationOfferNoAds = AddText(RectOf(free), "DurationOffer", {0.5f, 0.5f}, {220, 100}, {});
+    // Has a spot of its own, clear of the total time and of the two alternatives above.
+    Button* free = AddButton(row, "FreeButton", {0, 0}, {FREE.Width(), 110}, {FREE.Centre(), 75}, ORANGE);
+    item->boosterDurationOfferNoAds =
+        AddText(RectOf(free), "DurationOffer", {0.5f, 0.5f}, {FREE.Width() - BUTTON_PADDING, 100}, {});
+    item->boosterDurationOfferNoAds->overflow = TextOverflow::Wrap;
     item->noAsdActivateBtn = free;
     // The row starts with just the activate button showing; the active mark and the free button
     // stay hidden until something switches them on.
@@ -104,8 +175,7 @@
     auto* panel = root->gameObject()->AddComponent<BoosterPanel>();
     RectTransform* window = Node("Window", root, {0.5f, 0.5f}, {940, 1120});
     AddImage(window, WINDOW, true);
-    AddText(window, "Title", {0.5f, 1}, {700, 100}, {0, -70}, "Booster_Title", 56);
-    panel->closeBtn = AddButton(window, "CloseButton", {1, 1}, {110, 110}, {-70, -70}, GREY, {}, "X");
+    panel->closeBtn = AddWindowHeader(window, "Booster_Title");
     RectTransform* rows = Node("Rows", window, {0.5f, 0.5f}, {880, 900}, {0, -50});
     for (int i = 0; i < static_cast<int>(BoosterManager::COUNTDOWN_BOOSTERS.size()); ++i) {
         // Rows are 400 high and 440 apart, which leaves a gap of 40. Row 0 is centred at 220 and
@@ -127,8 +197,7 @@
     auto* panel = root->gameObject()->AddComponent<GameSpeedPanel>();
     RectTransform* window = Node("Window", root, {0.5f, 0.5f}, {860, 640});
     AddImage(window, WINDOW, true);
-    AddText(window, "Title", {0.5f, 1}, {700, 100}, {0, -70}, "GameSpeed_Title", 56);
-    panel->closeBtn = AddButton(window, "CloseButton", {1, 1}, {110, 110}, {-70, -70}, GREY, {}, "X");
+    panel->closeBtn = AddWindowHeader(window, "GameSpeed_Title");
     panel->affectiveTimeTxt = AddText(window, "AffectiveTime", {0.5f, 0.5f}, {760, 80}, {0, 40}, {}, 44);
     panel->activateBtn = AddButton(window, "ActivateButton", {0.5f, 0}, {420, 130}, {0, 120}, GREEN, "GameSpeed_Watch");
     root->gameObject()->SetActive(true);
@@ -172,8 +241,15 @@
     AddImage(window, WINDOW, true);
     panel->thisPanelAnimator = window;
     AddText(window, "Title", {0.5f, 1}, {800, 100}, {0, -70}, "LevelUp_Title", 60);
-    AddText(window, "LevelCaption", {0.5f, 1}, {300, 70}, {-60, -170}, "Text_Level", 44);
-    panel->levelTxt = AddText(window, "LevelText", {0.5f, 1}, {160, 70}, {110, -170}, {}, 52);
+    // The caption and the number stand side by side, measured from the window's centre. Their
+    // boxes are kept narrow so that a short caption does not end up far from its number.
+    constexpr LineSpan levelCaption{-190, 50};
+    constexpr LineSpan levelNumber = SpanAfter(levelCaption, 120);
+    static_assert(levelNumber.right == -levelCaption.left, "the level line is not centred on the window");
+    AddText(window, "LevelCaption", {0.5f, 1}, {levelCaption.Width(), 70}, {levelCaption.Centre(), -170}, "Text_Level",
+            44);
+    panel->levelTxt =
+        AddText(window, "LevelText", {0.5f, 1}, {levelNumber.Width(), 70}, {levelNumber.Centre(), -170}, {}, 52);
 
     // The cards are 430 wide and centred at -230 and 230, which leaves 30 between them and keeps
     // both within the 960-wide window.
